When feed discovery changes the feed list, the tree in the feed editor is what shows the user the result. Each feed has a row under all five alert levels, but the discovery tests check the warning icon only under level 0 and the tick only under level 1. A row with a wrong icon or tick under another level would go unnoticed. The tests should check the icon under every level wherever they check it now, and the ticks under every level for a page replaced by its feed and for the confirmation whose page advertises several feeds. The program's behaviour stays as it is.

The fixture's Marked helper asks the tree for FeedRow(0, address) and reports whether that single row has an icon in kTextColumn. Every icon check here is therefore a check of level 0. The tick is checked even more narrowly: one expectation reads the check state of the /rss/all row under level 1 and requires that it is not Qt::Checked. The tree, however, holds one row per feed under each alert level, so one address has five rows that the user can see, and each row has its own icon and its own tick.

The gap comes from the return type as much as from the hard-coded 0. A bool can say that a row is marked, but it cannot say under which levels. Looping inside Marked would force me to choose between "any level is marked" and "all levels are marked". The /about page needs the second meaning when it expects a mark, while /plain and /gone need the first when they expect none. With the wrong choice, one of these expectations would accept a tree that is only partly right.

So I let the helper return the levels themselves, as a vector of int. MarkedLevels gives the levels whose row has an icon, and TickedLevels gives those whose row is Qt::Checked. An expectation then compares with the exact list, which is either {0, 1, 2, 3, 4}, an empty list or a mixture. On a mismatch GoogleTest prints both vectors, so the failure names the wrong level. With five separate boolean expectations per address, the tests would be longer and the pattern of levels harder to see.

Both helpers need the same loop and the same protection against a missing row, so these go into one small template, LevelsWhere, which takes the condition as a parameter. It keeps the rule that Marked has today: a missing row fails the test through EXPECT_NE and is never dereferenced. The failure text now also names the level. The present tick check lacks this protection, because it calls checkState directly on the result of FeedRow, so a missing row would crash the test program instead of failing one test. Going through the shared loop removes that difference.

The loop runs to kEditorLevelCount, which is 5 and is declared beside FeedEntry as the number of levels, 0 to 4. I write the expected lists out as literals, so that the expectation does not depend on the same constant as the loop. If the number of levels ever changes, the lists that name all of them will fail and have to be reconsidered, which I think is right for a check of what the dialog displays.

The page with several feeds is the most useful example. It is typed with the digits 13 in front, so levels 1 and 3 are turned away and its feed should be ticked under 0, 2 and 4. Suppose the tree wrongly ticked the /rss/all row under level 3. The present check reads only level 1, finds it unticked and passes. TickedLevels would return {0, 2, 3, 4}, which differs from {0, 2, 4}, and the test fails. The new check also notices the opposite fault, a wanted level left unticked, which the present one cannot detect.

The /about page shows the same for the icon. If the warning sign were set only on the level 0 row, Marked would return true and the test would pass, although the user would find four rows without the sign. MarkedLevels would return {0}, and the comparison with {0, 1, 2, 3, 4} fails. FeedTree describes the sign as something that the rows of an address get, in the plural, so I expect it under all five levels.

I also add tick checks for two feeds without digits: the atom.xml feed that replaces its page, and /plain in the confirmation with several feeds. A new feed wants every level whose digit was not typed, so both should be ticked under all five. The second one also shows that the digits of one line do not affect the feed on the next. Nothing is loosened: level 0 is still part of every icon check, and level 1 must still be unticked for /rss/all.

@@ -85,12 +85,30 @@
             .feeds.entries);
   }
   QString MemoLines() const { return editor_->Memo().toPlainText(); }
-  // A missing row fails the test and then counts as unmarked, so the icon is never read through a
-  // null pointer.
-  bool Marked(const std::string& address) {
-    QTreeWidgetItem* row = editor_->Tree().FeedRow(0, address);
-    EXPECT_NE(row, nullptr) << address;
-    return row && !row->icon(FeedTree::kTextColumn).isNull();
+  // The feed has a row under every level; these are the levels whose row meets the condition. A
+  // missing row fails the test and its level is left out, so no row is read through a null
+  // pointer.
+  template <typename Condition>
+  std::vector<int> LevelsWhere(const std::string& address, Condition holds) {
+    std::vector<int> levels;
+    for (int level = 0; level < static_cast<int>(kEditorLevelCount); ++level) {
+      const QTreeWidgetItem* row = editor_->Tree().FeedRow(level, address);
+      EXPECT_NE(row, nullptr) << address << " under level " << level;
+      if (row && holds(*row)) levels.push_back(level);
+    }
+    return levels;
+  }
+  // The levels under which the feed's row shows the warning icon.
+  std::vector<int> MarkedLevels(const std::string& address) {
+    return LevelsWhere(address, [](const QTreeWidgetItem& row) {
+      return !row.icon(FeedTree::kTextColumn).isNull();
+    });
+  }
+  // The levels under which the feed's row is ticked.
+  std::vector<int> TickedLevels(const std::string& address) {
+    return LevelsWhere(address, [](const QTreeWidgetItem& row) {
+      return row.checkState(FeedTree::kTickColumn) == Qt::Checked;
+    });
   }
 
   HttpTestServer server_;
@@ -113,7 +131,8 @@
   const std::string feed = Url("/blog/atom.xml");
   EXPECT_EQ(FeedsInConfig(), std::vector<std::string>{feed});
   EXPECT_EQ(MemoLines().toStdString(), feed);
-  EXPECT_FALSE(Marked(feed));
+  EXPECT_EQ(MarkedLevels(feed), std::vector<int>{});
+  EXPECT_EQ(TickedLevels(feed), (std::vector<int>{0, 1, 2, 3, 4}));
   // This has to be an ASSERT, because constFirst below must not be called on an empty list.
   ASSERT_EQ(server_.RequestCount("/blog/"), 1);
   EXPECT_EQ(server_.Requests("/blog/").constFirst().headers.value("accept"), kDiscoveryAccept);
@@ -181,8 +200,9 @@
   const QString tip = editor_->Memo().toolTip();
   EXPECT_TRUE(tip.contains(QString::fromStdString(Url("/rss/all")))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QString::fromStdString(Url("/atom/all")))) << tip.toStdString();
-  EXPECT_FALSE(editor_->Tree().FeedRow(1, Url("/rss/all"))->checkState(FeedTree::kTickColumn) ==
-               Qt::Checked);
+  // The digits 13 typed in front of the page turn away levels 1 and 3 of its feed and of no other.
+  EXPECT_EQ(TickedLevels(Url("/rss/all")), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(TickedLevels(Url("/plain")), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FeedDiscoveryTest, PageAdvertisingNoFeedIsKeptAndMarked) {
@@ -194,8 +214,8 @@
   ASSERT_TRUE(WaitForDiscovery());
 
   EXPECT_EQ(FeedsInConfig(), (std::vector<std::string>{Url("/about"), Url("/plain")}));
-  EXPECT_TRUE(Marked(Url("/about")));
-  EXPECT_FALSE(Marked(Url("/plain")));
+  EXPECT_EQ(MarkedLevels(Url("/about")), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(MarkedLevels(Url("/plain")), std::vector<int>{});
 }
 
 TEST_F(FeedDiscoveryTest, AddressThatDoesNotAnswerIsKeptUnmarked) {
@@ -204,7 +224,7 @@
   Confirm({Url("/gone")});
   ASSERT_TRUE(WaitForDiscovery());
   EXPECT_EQ(FeedsInConfig(), std::vector<std::string>{Url("/gone")});
-  EXPECT_FALSE(Marked(Url("/gone")));
+  EXPECT_EQ(MarkedLevels(Url("/gone")), std::vector<int>{});
 }
 
 TEST_F(FeedDiscoveryTest, DialogStaysLiveWhileAPageIsSlow) {
